The ini reader's tests leave the edges of its limits loosely checked. The long-value test looks at the length alone, and values just inside or just outside the 32-bit integer range are only partly covered. Pin down both limits, so that an off-by-one or wrap-around error fails a test.

The long-value test feeds 3000 identical characters and compares the size of the result with 2047. Its comment promises the first 2047 characters, but a reader that kept the last 2047 would pass too, because every character is 'x'. A value that exactly fills the limit is not tried there either, so a reader that starts cutting one character too early for such a value could go unnoticed.

The integer table has similar gaps. On the decimal side, 2147483648 must give the default of -99, but there is no counterpart just below -2147483648. A parser that wraps would turn -2147483649 into 2147483647. On the hexadecimal side, $FFFFFFFF reads as -1, so hexadecimal digits stand for the 32-bit pattern. By that rule $7FFFFFFF is the largest positive value and $80000000 is the smallest negative one. The first value that no longer fits is $100000000, which would become 0 if its top bit were silently lost.

For the length I use a string of 2047 'x' characters, once alone and once followed by a single 'y'. Both must read back as the 2047 'x' characters, and the 'y' shows which end is cut. I keep the 3000-character check, since it still covers a value far past the limit. I write 2047 out instead of using MaxValueLength, so that an accidental change of that constant fails the test. The integer cases fit the existing table, because its loop already compares each value with its expected result, and a separate test would only repeat that loop.

The 0x form gets its own upper edge, since it may well take a different path from the $ form. I also want 18446744073709551617, which is 2^64 + 1 and would come out as 1 from a parser that accumulates in 64 bits without an overflow check. The reader's stated rules already call for all these results, so only the tests need to change.

@@ -47,6 +47,11 @@
     const TIniFile ini("[S]\nK=" + std::string(3000, 'x') + "\n");
     // A value of 3000 characters reads back as its first 2047.
     EXPECT_EQ(ini.ReadString("S", "K", "").size(), 2047u);
+
+    // A value of exactly 2047 characters stays whole; one character more is cut from the end.
+    const std::string longest(2047, 'x');
+    EXPECT_EQ(TIniFile("[S]\nK=" + longest + "\n").ReadString("S", "K", ""), longest);
+    EXPECT_EQ(TIniFile("[S]\nK=" + longest + "y\n").ReadString("S", "K", ""), longest);
 }
 
 TEST(IniFile, CyrillicNamesIgnoreCase) {
@@ -69,6 +74,12 @@
         {"$1", 1},
         {"$ff", 255},
         {"$FFFFFFFF", -1},
+        // Hexadecimal digits give the 32-bit pattern; a 33rd bit does not fit.
+        {"$7FFFFFFF", 2147483647},
+        {"$80000000", -2147483647 - 1},
+        {"$100000000", -99},
+        {"0xFFFFFFFF", -1},
+        {"0x100000000", -99},
         {"0x", -99},
         {"$", -99},
         {"0x1G", -99},
@@ -79,6 +90,10 @@
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
         {"2147483648", -99},
+        {"+2147483647", 2147483647},
+        {"-2147483649", -99},
+        // 2^64 + 1, which would wrap to 1 in 64 bits.
+        {"18446744073709551617", -99},
         {"$123456789", -99},
         {"\"7\"", 7},
         {"  42  ", 42},
